A ZEQ_TEST_FOLDER_SDDL descriptor of 512 characters or more is treated as if the session named none, and a ZEQ_TEST_SEAMS path of 1024 characters or more is dropped the same way. The test build then quietly falls back to real system answers, so a test checks something other than what it set up. Both variables should be honoured at whatever length the environment holds.

Both FolderSddlFromEnvironment and LoadFromEnvironment read a variable into a fixed array, of 512 and 1024 wide characters respectively. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. The present checks, n >= 512 and n >= 1024, detect the second case correctly but give it the same result as an unset variable: false in one function, a plain return in the other. The longest text that gets through is therefore 511 characters for the descriptor and 1023 for the path.

This matters because the failure is silent. The descriptor stands in for every folder's own on Wine, where no folder would otherwise count as the administrators'. The folder check in base/admin_folder.cpp uses the result of FolderSddlFromEnvironment to decide whether the descriptor is fixed, so a false there means the variable has no effect. A DACL with a dozen or more entries that spell out full SIDs can plausibly pass 511 characters. With an overlong path, the facts file is never opened and every fact keeps its default.

Raising the two array sizes would only move the limit, and a buffer for the largest possible variable would put some 64 KB on the stack for a text that is usually short. The call already reports the size it needs, so I prefer to ask for it and allocate exactly that. Both functions need the same steps, so one file-local helper, TextFromEnvironment, serves them. It asks again if the variable grows between the two calls, because the second call then returns a new required size that is not below the old one. The two one-character switches that end in value[0] == L'1' stay on their small arrays: only the exact value "1" counts there, so a longer text is rightly refused.

Take a descriptor of 600 characters. Today the call returns 601, which is at least 512, and the function gives false. With the helper, the first call returns 601, the second fills the buffer and returns 600, the string is resized to 600 and the function gives true. A descriptor of 100 characters gives true with the same text before and after. An empty variable needs some care: the size query returns 1 for the terminator, but the read returns 0, so the helper still reports false as the present code does. On every false result the caller's string stays untouched, which also matches today.

A test should set ZEQ_TEST_FOLDER_SDDL to texts of 511, 512 and several thousand characters and compare the whole string that comes back, then check that an unset and an empty variable both give false. The path is harder to pin down, because opening a file whose name runs past 1023 characters depends on the system's own path rules, and probably needs the extended path prefix on Windows. The variable is no longer what stops it, and a path that cannot be opened still leaves the facts at their defaults.

@@ -92,21 +92,37 @@
     SetEnvironmentVariableW(kLacksDefaultDllDirectories, lacks ? L"1" : nullptr);
 }
 
+namespace {
+// Reads a variable of any length. False, with *text untouched, when it is unset or empty.
+bool TextFromEnvironment(const wchar_t* name, std::wstring* text) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 for an unset
+    // variable.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > 0) {
+        std::wstring value(size, L'\0');
+        const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+        if (n == 0) return false;
+        if (n < size) {
+            // On success n leaves out the terminator, so this cuts it off.
+            value.resize(n);
+            *text = value;
+            return true;
+        }
+        // The variable grew between the two calls; n is the size it needs now.
+        size = n;
+    }
+    return false;
+}
+}  // namespace
+
 bool FolderSddlFromEnvironment(std::wstring* sddl) {
-    wchar_t value[512] = {};
-    const DWORD n = GetEnvironmentVariableW(L"ZEQ_TEST_FOLDER_SDDL", value, 512);
-    // When the buffer is too small the call returns the size needed, so 512 or more means the text
-    // was not delivered.
-    if (n == 0 || n >= 512) return false;
-    *sddl = value;
-    return true;
+    return TextFromEnvironment(L"ZEQ_TEST_FOLDER_SDDL", sddl);
 }
 
 void LoadFromEnvironment() {
-    wchar_t path[1024];
-    DWORD n = GetEnvironmentVariableW(L"ZEQ_TEST_SEAMS", path, 1024);
-    if (n == 0 || n >= 1024) return;
-    std::ifstream in(path);
+    std::wstring path;
+    if (!TextFromEnvironment(L"ZEQ_TEST_SEAMS", &path)) return;
+    std::ifstream in(path.c_str());
     std::string raw;
     Facts& f = Get();
     while (std::getline(in, raw)) {
